The tests that play whole runs describe each run by bare numbers, so a reader has to remember which is the seed, the games per session and the number of sessions. The session count and last session index are then repeated by hand in spans and checks, where they can drift apart unnoticed. Make each of these run descriptions say what its numbers mean, and let what follows from them come from the run itself. The merge refusal cases should show the single thing that differs, and confirm that the matching other half is accepted.

The tests that play a run build a RunIdentity by position. In the test that compares the counts with each other it reads as the version, 7, kGames and 12, and in the stop test it is 5, 100'000 and 40. The three fields after the version are all std::uint64_t, so the compiler accepts them in any order. Nothing at the call says that 7 is a seed while 12 is a number of sessions.

The worse half of the problem is what follows from those numbers. In the test of agreeing counts, 12 stands in the identity and again in the game total, the finished count, the batch count, the play time check, the game length check, the bound on censored droughts and the session count. The span {0, 11} carries it once more as a last index. All of these must move together, and nothing ties them.

Suppose someone raises the session count in that identity from 12 to 16 and forgets the rest. The span still covers sessions 0 to 11, so playSessions is given twelve sessions of a run that claims sixteen. The checks compare with a literal 12, so they probably still pass. The test then runs on less than its identity says, and it does not complain.

RunIdentity is a plain aggregate whose equality operator is defaulted, so the program is already C++20 and designated initialisers are available. I write each identity with .version, .seed, .gamesPerSession and .sessions, one per line. The fields must be named in declaration order, so an accidental reordering of the names fails to compile, and a wrong value stands beside the name it contradicts.

Named constants next to kGames would be the smaller step, and the file already goes that way for the games. But a constant only helps where it is used, and the identity would still be four positional values. Since the run object is in scope at each check, reading run.sessions and run.gamesPerSession from it gives one source for the numbers. kGames then has no purpose left, and its remark about three batches moves to the field it describes.

Three tests play the whole of their run, and each writes the last index by hand: 11, 6 and 39. I put that rule into a small helper, everySession, beside sum at the top, which returns the one span from 0 to run.sessions - 1. For 12 sessions it gives {0, 11}, for 7 it gives {0, 6} and for 40 it gives {0, 39}, so the same sessions are played as today. With 16 sessions it would give {0, 15}, and the game total would become 40,000 instead of 30,000 without further work.

The subtraction in everySession is unsigned, so a run of zero sessions would wrap to an enormous last index. Each run that uses it here has at least seven sessions, and a run without sessions is nothing these tests want to play. I leave the helper without a guard, because a branch for that case would itself be untested code in a test.

Signedness needs some care. The Var counters in a tally are std::int64_t, while the number fields of the identity are unsigned, and EXPECT_EQ on mixed types can raise a sign comparison warning. In the test of agreeing counts I make games a std::uint64_t, because finished and the length total are unsigned too, and I cast the sum of the two game counters, the same way the stop test already does. For the play time I cast run.sessions * 1500 instead, which is 18,000 for twelve sessions, as before.

The cast of the summed game counters does not weaken that check. If the sum were ever negative, the conversion would turn it into a value near the top of the unsigned range, which cannot equal 30,000. The batch check stays at three per session, so it still expects 36, and the bound on censored droughts is still one per session.

The test on threads and shards gets the same treatment. Its whole run comes from everySession, and the three shardSessions calls take run.sessions instead of repeating 7. The order in which the shards are merged stays second, third, first, with the same job counts, because merging out of order is part of what that test shows.

The merge refusal test has a related weakness. Each case spells out a full identity, and the reader has to compare it with the base run number by number to find that 60 replaces 50 or that 7 replaces 6. Designated initialisers would label those values, but they would also repeat three unchanged fields per case. Instead, each case holds a small function that changes a copy of the base run, so "another seed" sets r.seed to 4 and nothing else. Captureless lambdas convert to a plain function pointer, so Case needs no std::function and no further header.

That form invites a check which the test lacks. Four cases use sessions 3 to 5 and expect a MergeError, but the test itself never establishes that those same sessions are accepted when the identity is unchanged. If mergeInto refused that span for some other reason, the four cases would pass without proving anything about seed, games, sessions or version. So I first merge sessions 3 to 5 of the unchanged run into a copy of first, expect no exception, and expect the tally to hold run.sessions sessions, which is six.

This control follows from how the shards are cut. The first of two shards of six sessions is sessions 0 to 2, so 3 to 5 is exactly the disjoint remainder, and mergeInto is meant to add disjoint parts of one run. Keeping that span in rest and using it for the control and for the four identity cases makes the comparison exact. The overlap case keeps its own span, 2 to 5, with a function that changes nothing, so there only the sessions are at fault.

In the stop test the identity is labelled and the span comes from everySession, while the threshold of 40'000 finished games stays a literal. That number is not derived from the run: it only has to be reached well before the 4,000,000 games that 40 sessions of 100'000 add up to, so tying it to the session count would suggest a relation that does not exist. The seeds and sizes of all these runs keep their values, so the existing checks go on testing the same play.

@@ -16,6 +16,9 @@
 namespace {
 
 std::int64_t sum(const Tally& t, Var v) { return t.moments.sum(v); }
+
+// All the sessions of a run, as one span.
+std::vector<SessionSpan> everySession(const RunIdentity& run) { return {{0, run.sessions - 1}}; }
 
 // Four scripted games: a miss without a reach, a kakuhen-symbol hit with the lamp, then in
 // kakuhen mode a missed reach and a normal-symbol hit, with the lamp, that ends the chain and
@@ -75,17 +78,22 @@
 
 // Sessions of G games from many seeds: what must hold between the counts whatever is drawn.
 TEST(Session, CountsAgreeWithEachOther) {
-  constexpr std::uint64_t kGames = 2'500;  // three batches, the last one short
-  const RunIdentity run{QUINDARO_VERSION, 7, kGames, 12};
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> finished{0};
-  const Results r = playSessions(run, {{0, 11}}, 4, stop, finished);
+  const RunIdentity run{
+      .version = QUINDARO_VERSION,
+      .seed = 7,
+      .gamesPerSession = 2'500,  // three batches, the last one short
+      .sessions = 12,
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> finished{0};
+  const Results r = playSessions(run, everySession(run), 4, stop, finished);
   const Tally& t = r.tally;
-  const auto games = static_cast<std::int64_t>(12 * kGames);
-
-  EXPECT_EQ(finished.load(), 12 * kGames);
-  EXPECT_EQ(sum(t, Var::GamesNormal) + sum(t, Var::GamesKakuhen), games);
-  EXPECT_EQ(t.moments.batches, 12u * 3);
+  const std::uint64_t games = run.sessions * run.gamesPerSession;
+
+  EXPECT_EQ(finished.load(), games);
+  EXPECT_EQ(static_cast<std::uint64_t>(sum(t, Var::GamesNormal) + sum(t, Var::GamesKakuhen)),
+            games);
+  EXPECT_EQ(t.moments.batches, run.sessions * 3);
   EXPECT_EQ(sum(t, Var::Spent), 11 * sum(t, Var::GamesNormal));
   const std::int64_t jackpots = sum(t, Var::KakuhenJackpots) + sum(t, Var::NormalJackpots);
   EXPECT_EQ(jackpots, sum(t, Var::HitsNormal) + sum(t, Var::HitsKakuhen));
@@ -101,21 +109,22 @@
   }
   EXPECT_EQ(chainStarts, sum(t, Var::ReachesNormal) + sum(t, Var::ReachesKakuhen));
   EXPECT_EQ(kinds, chainStarts);
-  EXPECT_EQ(sum(t, Var::PlayMs), sum(t, Var::GameMs) + 12 * 1500);
+  EXPECT_EQ(sum(t, Var::PlayMs),
+            sum(t, Var::GameMs) + static_cast<std::int64_t>(run.sessions * 1500));
 
   std::uint64_t lengths = 0;
   for (const std::uint64_t n : t.gameLengths) lengths += n;
-  EXPECT_EQ(lengths, 12 * kGames);
+  EXPECT_EQ(lengths, games);
   // Every drought ends in exactly one jackpot, and every chain in exactly one normal jackpot.
   EXPECT_EQ(sum(t, Var::DroughtsNormal) + sum(t, Var::DroughtsKakuhen), jackpots);
   EXPECT_EQ(sum(t, Var::Chains), sum(t, Var::NormalJackpots));
   EXPECT_EQ(static_cast<std::int64_t>(countOf(t.chains)), sum(t, Var::Chains));
   // Each session leaves one drought running unless its last game won.
-  EXPECT_LE(t.droughts[kNormalMode].censored + t.droughts[kKakuhenMode].censored, 12u);
+  EXPECT_LE(t.droughts[kNormalMode].censored + t.droughts[kKakuhenMode].censored, run.sessions);
   for (const DroughtCounts& d : t.droughts) {
     for (std::size_t k = 0; k < kDroughtMarks.size(); ++k) EXPECT_LE(d.reached[k], d.eligible[k]);
   }
-  EXPECT_EQ(t.sessions, 12u);
+  EXPECT_EQ(t.sessions, run.sessions);
   EXPECT_EQ(t.samples.size(), kSampleSessions);
   Int128 balances = 0;
   for (const auto& [b, n] : t.finalBalances) balances += static_cast<Int128>(b) * n;
@@ -144,13 +153,18 @@
 }
 
 TEST(Run, TheResultDoesNotDependOnThreadsOrShards) {
-  const RunIdentity run{QUINDARO_VERSION, 99, 1'200, 7};
-  const std::string one = document(play(run, {{0, 6}}, 1));
-  EXPECT_EQ(document(play(run, {{0, 6}}, 5)), one);
-
-  Results merged = play(run, shardSessions(7, 2, 3), 2);
-  mergeInto(merged, play(run, shardSessions(7, 3, 3), 3));
-  mergeInto(merged, play(run, shardSessions(7, 1, 3), 1));
+  const RunIdentity run{
+      .version = QUINDARO_VERSION,
+      .seed = 99,
+      .gamesPerSession = 1'200,
+      .sessions = 7,
+  };
+  const std::string one = document(play(run, everySession(run), 1));
+  EXPECT_EQ(document(play(run, everySession(run), 5)), one);
+
+  Results merged = play(run, shardSessions(run.sessions, 2, 3), 2);
+  mergeInto(merged, play(run, shardSessions(run.sessions, 3, 3), 3));
+  mergeInto(merged, play(run, shardSessions(run.sessions, 1, 3), 1));
   EXPECT_EQ(document(merged), one);
   // Through the file, as the merge command reads it.
   EXPECT_EQ(document(parseResultsDocument(one)), one);
@@ -176,35 +190,53 @@
 }
 
 TEST(Run, MergeRefusesPartsOfDifferentRunsAndOverlaps) {
-  const RunIdentity run{QUINDARO_VERSION, 3, 50, 6};
-  const Results first = play(run, shardSessions(6, 1, 2), 1);
+  const RunIdentity run{
+      .version = QUINDARO_VERSION,
+      .seed = 3,
+      .gamesPerSession = 50,
+      .sessions = 6,
+  };
+  const Results first = play(run, shardSessions(run.sessions, 1, 2), 1);
+  const std::vector<SessionSpan> rest{{3, 5}};
+  // The rest of the same run is accepted, so each refusal below is of the one thing changed.
+  Results whole = first;
+  EXPECT_NO_THROW(mergeInto(whole, play(run, rest, 1)));
+  EXPECT_EQ(whole.tally.sessions, run.sessions);
+
   struct Case {
     const char* what;
-    RunIdentity run;
+    void (*change)(RunIdentity&);  // what sets the part's run apart from the first one's
     std::vector<SessionSpan> spans;
   };
   const std::vector<Case> cases{
-      {"another seed", {QUINDARO_VERSION, 4, 50, 6}, {{3, 5}}},
-      {"other sessions", {QUINDARO_VERSION, 3, 60, 6}, {{3, 5}}},
-      {"more sessions in all", {QUINDARO_VERSION, 3, 50, 7}, {{3, 5}}},
-      {"another program", {"0.9", 3, 50, 6}, {{3, 5}}},
-      {"an overlap", run, {{2, 5}}},
+      {"another seed", [](RunIdentity& r) { r.seed = 4; }, rest},
+      {"other sessions", [](RunIdentity& r) { r.gamesPerSession = 60; }, rest},
+      {"more sessions in all", [](RunIdentity& r) { r.sessions = 7; }, rest},
+      {"another program", [](RunIdentity& r) { r.version = "0.9"; }, rest},
+      {"an overlap", [](RunIdentity&) {}, {{2, 5}}},
   };
   for (const Case& c : cases) {
+    RunIdentity other = run;
+    c.change(other);
     Results into = first;
-    EXPECT_THROW(mergeInto(into, play(c.run, c.spans, 1)), MergeError) << c.what;
+    EXPECT_THROW(mergeInto(into, play(other, c.spans, 1)), MergeError) << c.what;
   }
 }
 
 TEST(Run, StopEndsEverySessionAtAGameStartAndSaysWhichFinished) {
-  const RunIdentity run{QUINDARO_VERSION, 5, 100'000, 40};
+  const RunIdentity run{
+      .version = QUINDARO_VERSION,
+      .seed = 5,
+      .gamesPerSession = 100'000,
+      .sessions = 40,
+  };
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> finished{0};
   std::thread stopper([&] {
     while (finished.load() < 40'000) std::this_thread::yield();
     stop = true;
   });
-  const Results r = playSessions(run, {{0, 39}}, 3, stop, finished);
+  const Results r = playSessions(run, everySession(run), 3, stop, finished);
   stopper.join();
 
   const Coverage& c = r.coverage;
